The benchmark can measure on an X server that it did not start. If a server already answers on the display number a start is given, for example one left behind by an interrupted run, the start carries on there and its timings mean nothing. A start should pass over an occupied display, use a nearby free one with its own Xvfb, and name the right display when it fails.

The `Desktop` constructor starts Xvfb on `m_display` and then calls `Connect` every 10 ms until something accepts the connection. Nothing ties that connection to `m_server`. If another X server already holds the number, the new Xvfb cannot take it and exits, but `Connect` still succeeds because the other server answers. From there the constructor starts openbox with that DISPLAY, and `ColdStart` sees a desktop that can pass `ready()`. The comment in `ColdStart` says a start never shares a server with an earlier run, but a fresh number guarantees that only within one run of the benchmark.

Take `number` 90 with a forgotten Xvfb and window manager still on `:90`. Under the present lines the first pass of the loop probably connects to that old server, and the program under test is launched on its screen. If the page colour is still showing there, the run probably ends at the first grab with a meaninglessly small time. Under the new lines the `Connect` call made before Xvfb is started succeeds, so `startServer(90)` returns without setting `m_connection`, and `startServer(91)` brings up a server of our own. With nothing on `:90`, the early `Connect` returns null and Xvfb starts there with the same arguments as today.

A server can also hold the number and refuse our connection. The early check does not notice it, but our Xvfb should exit, and `waitForFinished(10)` both replaces the sleep and lets `QProcess` register that exit. Checking `state()` afterwards ends the attempt at once instead of using up the 4 s, and a missing Xvfb binary is caught the same way. If Xvfb keeps running but never accepts a connection, it has to be killed and reaped before the same `QProcess` is started again. In that case ten attempts of about 4 s each are the upper bound, which I accept for a benchmark that cannot run anyway.

I could simply report a taken display as a failure, but that loses a round when the next number is probably free. Checking only `m_server.state()` after connecting is not enough either, because the other server can answer before our Xvfb has had time to exit, so the question has to be asked before the start. A small window remains if another server appears between the check and our start; closing it would need the server itself to confirm its number, and I leave that out. Trying higher numbers does not upset later starts, since each desktop stops its server when it is destroyed.

The failure message prints `number`, which is no longer necessarily the display in use, so it should print `desktop.display()`, the last one tried. The comment above it needs the same correction. A check by hand should occupy `:90` with a separate Xvfb and confirm that the first start runs on `:91`, then repeat with `:90` free and confirm that it is still used.

@@ -108,19 +108,11 @@
 // One X server with a window manager on it, gone with the object.
 class Desktop {
 public:
-    explicit Desktop(int number) : m_display(":" + QByteArray::number(number))
+    // Takes the first display from firstNumber up on which a server of its own comes up.
+    explicit Desktop(int firstNumber)
     {
-        m_server.start(QStringLiteral("Xvfb"),
-                       {QString::fromLatin1(m_display), QStringLiteral("-screen"),
-                        QStringLiteral("0"),
-                        QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        // Retries for up to 400 × 10 ms = 4 s while Xvfb comes up; the window manager then gets
-        // the same budget.
-        for (int i = 0; i < 400 && !m_connection; ++i) {
-            QThread::msleep(10);
-            m_connection = Connect(m_display);
-        }
+        for (int i = 0; i < kDisplayTries && !m_connection; ++i)
+            startServer(firstNumber + i);
         if (!m_connection)
             return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,6 +138,34 @@
     xcb_connection_t* connection() const { return m_connection.get(); }
 
 private:
+    static constexpr int kDisplayTries = 10;
+
+    // Leaves m_connection null when the display is taken or Xvfb does not come up.
+    void startServer(int number)
+    {
+        m_display = ":" + QByteArray::number(number);
+        // A server that answers before ours is started belongs to someone else.
+        if (Connect(m_display))
+            return;
+        m_server.start(QStringLiteral("Xvfb"),
+                       {QString::fromLatin1(m_display), QStringLiteral("-screen"),
+                        QStringLiteral("0"),
+                        QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // Retries for up to 400 × 10 ms = 4 s while Xvfb comes up, the same budget the window
+        // manager gets, but gives up as soon as Xvfb exits.
+        for (int i = 0; i < 400 && !m_connection; ++i) {
+            m_server.waitForFinished(10);
+            if (m_server.state() == QProcess::NotRunning)
+                return;
+            m_connection = Connect(m_display);
+        }
+        if (!m_connection) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
+        }
+    }
+
     QByteArray m_display;
     QProcess m_server;
     QProcess m_manager;
@@ -162,11 +182,12 @@
               const QString& page, int number)
 {
     Run run;
-    // Each start gets a new display number from main, 90 upward, so it never shares a server with
-    // an earlier run.
+    // The number from main, 90 upward, is only the first one tried: Desktop passes over displays
+    // that another server holds, so a start never shares a server with an earlier run.
     Desktop desktop(number);
     if (!desktop.ready()) {
-        std::fprintf(stderr, "no X server with a window manager on :%d\n", number);
+        std::fprintf(stderr, "no X server with a window manager on %s\n",
+                     desktop.display().constData());
         return run;
     }
     // A fresh directory, passed as ZELVO_HOME, gives every start an empty program directory.
